The tests for the binary protocol reader and writer leave part of the public interface unchecked. The round trip goes straight from an i64 to a double, so bool, byte, i16 and raw binary are never read back. Nothing checks that set and map headers read successfully, that any non-zero byte counts as true, what `ok()` and `position()` report, or that a `Reader` honours a skip depth given by its caller. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the library itself unchanged.

The round trip in the writer test writes an i64 under a field header, and then a double, a string and a list. The reads repeat that order. This proves the eight-byte integer, but it says nothing about the narrow values. `write_bool`, `write_byte` and `write_i16` are public members of `Writer` with matching reads on `Reader`, and a mistake in one of those reads would pass this test unseen.

The other gaps are of the same kind. `Reader` takes a second constructor argument, `max_skip_depth`, and its default is 64. The skip test constructs its reader without that argument, so a reader that ignored the argument and always used the default would still satisfy it. `read_set_begin`, `position()` and `ok()` are also small promises in the headers that deserve a check. I treat all of this as one job: each documented behaviour named in the task gets at least one expectation that fails if the behaviour breaks.

I extend the existing round trip rather than write a second one for the narrow values. The reader and writer do not track structure, so values can follow each other without field headers as long as the reads repeat the order of the writes. The comment there says that the double, string and list have no headers of their own. That would become incomplete once more values follow the i64, so I reword it to speak of the values from that point on.

The values are chosen to expose likely mistakes. Both bools are written, true and then false, so a read that always gives the same answer fails on one of them. The byte is -128, the lowest `int8_t`, which an unsigned reading would turn into 128. The i16 is -300, whose two bytes are 0xfe and 0xd4. If only one side swapped them, the result would be -11010 instead of -300.

For binary I write the three bytes 0xff, 0 and 0xfe through `write_string`, which the header documents as serving text and bytes alike, and I read them back with `read_binary`. The sequence is not UTF-8, so it separates `read_binary` from `read_string`, which must refuse it. The zero in the middle also catches any code that treats the content as a C string and stops early.

I check `position()` as a difference around the narrow reads. Two bools and a byte take one byte each and the i16 takes two, so the position must advance by exactly 5. An absolute offset would also work, but it would depend on the message name and the field header in front, and it would have to change whenever someone altered those. The difference states the one fact that matters, namely the width of these values on the wire.

`ok()` belongs in the test with the 8-byte buffer, because both of its answers occur there. After `write_i32(1)`, 4 of the 8 bytes are used and `ok()` must be true. The string "too long" needs a 4-byte length and 8 bytes of text, which cannot fit, so `ok()` must be false directly afterwards. At present that test learns of the failure only from `finish()`, after one more write. Asking `ok()` between the writes also shows that the error is recorded at the write that causes it.

A round trip cannot show how the reader treats bytes that our own writer does not produce. `write_bool` sends 1 or 0, while `read_bool` promises that any non-zero byte is true. I therefore feed raw bytes to the reader: 0, 1, 2 and 0xff must give false, true, true and true. A reader that compared with 1 would pass a plain round trip but fail here at the 2. A fifth read finds no bytes left and must report `EndOfFile`, so the end of the input is pinned for this one-byte type as well.

The set and map headers also start from raw bytes. `Writer` declares `list_begin` but nothing for sets or maps, so a round trip is not available without changing the library. The set announces two i16 values, -1 and 256, and 256 is stored as the bytes 1 and 0. A reader that swapped i16 bytes would return 1 here, even if the writer swapped them too and the round trip agreed with itself. The map has an i32 key and a bool value, so a header that confused the key type with the value type fails at once.

Both containers are sized so that their elements fill the remaining bytes exactly: 4 bytes for the set and 5 for the map. `Reader` refuses a count whose elements could not fit, and an exact fit is the largest case that must still be accepted. If the comparison behind that rule were off by one, these inputs would return `SizeLimit` instead of a header.

For the skip depth I use both directions around the limit. Three nested structs must pass with a budget of 3 and fail with `DepthLimit` under a budget of 2, which shows that a caller can tighten the limit. Structs nested one level beyond `default_skip_depth`, which means 65 levels, must fail in a reader built without the argument and pass in a reader given 65. Under the present checks, a reader that capped every budget at 64 would look correct. I write the larger depth in terms of `default_skip_depth`, so this part stays right if the default ever moves.

The byte strings in the new cases are named variables, because `Reader` keeps a `string_view` and a temporary would be gone before the first read. The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so I widen it to mention the primitives, the container headers and the budget that a caller can choose.

@@ -1,5 +1,6 @@
-// The binary protocol reader and writer: the strict header, the skip with
-// its depth budget, counts and lengths that the bytes cannot back.
+// The binary protocol reader and writer: the primitives, the strict message
+// header, the container headers, the skip with its depth budget (the default
+// or the caller's own), counts and lengths that the bytes cannot back.
 #include <thrift/reader.hpp>
 #include <thrift/writer.hpp>
 
@@ -34,8 +35,13 @@
   // 1281 is 0x0501, so swapped id bytes would read back as 261 and fail the check below.
   out.field_begin(Type::I64, 1281);
   out.write_i64(-2);
-  // The double, string and list have no field headers of their own. That works because neither
-  // side tracks structure; the reads below only have to repeat the order of the writes.
+  // The values from here on have no field headers of their own. That works because neither side
+  // tracks structure; the reads below only have to repeat the order of the writes.
+  out.write_bool(true);
+  out.write_bool(false);
+  out.write_byte(-128);
+  out.write_i16(-300);
+  out.write_string(bytes({0xff, 0, 0xfe}));
   out.write_double(0.1);
   out.write_string("héllo");
   out.list_begin(Type::I32, 2);
@@ -58,6 +64,15 @@
   EXPECT_EQ(f->type, Type::I64);
   EXPECT_EQ(f->id, 1281);
   EXPECT_EQ(*in.read_i64(), -2);
+  const std::size_t before = in.position();
+  EXPECT_TRUE(*in.read_bool());
+  EXPECT_FALSE(*in.read_bool());
+  EXPECT_EQ(*in.read_byte(), -128);
+  EXPECT_EQ(*in.read_i16(), -300);
+  // The two bools and the byte take one byte each, the i16 takes two.
+  EXPECT_EQ(in.position() - before, 5u);
+  // Not UTF-8, so only read_binary may hand these bytes out.
+  EXPECT_EQ(*in.read_binary(), bytes({0xff, 0, 0xfe}));
   EXPECT_EQ(*in.read_double(), 0.1);
   EXPECT_EQ(*in.read_string(), "héllo");
   auto l = in.read_list_begin();
@@ -75,7 +90,9 @@
   // Takes 4 of the 8 bytes. The length prefix of the next string fills the other 4, so its text no
   // longer fits, and the bool after it is dropped although the error is already set.
   out.write_i32(1);
+  EXPECT_TRUE(out.ok());
   out.write_string("too long");
+  EXPECT_FALSE(out.ok());
   out.write_bool(true);
   auto written = std::move(out).finish();
   ASSERT_FALSE(written);
@@ -118,6 +135,43 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, MessageType::Oneway);
   EXPECT_EQ(m->sequence_id, 9);
+}
+
+TEST(Reader, AnyNonZeroByteReadsAsTrue) {
+  // The writer sends only 0 and 1, so the 2 and the 0xff stand for what another peer may send.
+  const std::string flags = bytes({0, 1, 2, 0xff});
+  Reader in(flags);
+  EXPECT_FALSE(*in.read_bool());
+  EXPECT_TRUE(*in.read_bool());
+  EXPECT_TRUE(*in.read_bool());
+  EXPECT_TRUE(*in.read_bool());
+  auto past_end = in.read_bool();
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), ThriftError::EndOfFile);
+}
+
+TEST(Reader, SetAndMapHeadersGiveTypesAndCount) {
+  // In both inputs the elements fill the rest of the bytes exactly, which is still enough.
+  const std::string set_bytes = bytes({6, 0, 0, 0, 2, 0xff, 0xff, 1, 0});
+  Reader set(set_bytes);
+  auto s = set.read_set_begin();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->element, Type::I16);
+  EXPECT_EQ(s->count, 2u);
+  EXPECT_EQ(*set.read_i16(), -1);
+  EXPECT_EQ(*set.read_i16(), 256);
+
+  // Key and value differ in type, so a header that swapped them would fail here.
+  const std::string map_bytes = bytes({8, 2, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+  Reader map(map_bytes);
+  auto m = map.read_map_begin();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->key, Type::I32);
+  EXPECT_EQ(m->value, Type::Bool);
+  EXPECT_EQ(m->count, 1u);
+  EXPECT_EQ(*map.read_i32(), 5);
+  EXPECT_TRUE(*map.read_bool());
+  EXPECT_EQ(map.remaining(), 0u);
 }
 
 TEST(Skip, SixtyFourLevelsPassAndTheSixtyFifthFails) {
@@ -151,6 +205,28 @@
   }
 }
 
+TEST(Skip, AReaderCanBringItsOwnBudget) {
+  // A tighter budget: three levels pass where three are allowed and fail where two are.
+  const std::string three = nested_structs(3);
+  Reader enough(three, 3);
+  EXPECT_TRUE(enough.skip(Type::Struct));
+  EXPECT_EQ(enough.remaining(), 0u);
+  Reader tight(three, 2);
+  auto t = tight.skip(Type::Struct);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), ThriftError::DepthLimit);
+
+  // A wider budget: one level beyond the default fails without it and passes with it.
+  const std::string deep = nested_structs(default_skip_depth + 1);
+  Reader plain(deep);
+  auto p = plain.skip(Type::Struct);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), ThriftError::DepthLimit);
+  Reader wide(deep, default_skip_depth + 1);
+  EXPECT_TRUE(wide.skip(Type::Struct));
+  EXPECT_EQ(wide.remaining(), 0u);
+}
+
 TEST(Skip, PassesOverEveryKindAndRefusesVoid) {
   // Each field starts with its type code and a two-byte id. The binary passes because skip never
   // checks text, and the final 0 ends the outer struct.
